Cloud band textures are matched by cloud height alone. When two environments share a height but differ in band fraction, both get the band of whichever comes first, and an environment with a band fraction of 0 picks up a neighbour's band although it asks for none. Clouds then vanish over ground where they should show, or the reverse. A band should follow the fraction its environment asks for, within the present limit of five textures. No height may lose its texture to another height's extra fraction, and when slots run short the closest fraction at that height should serve.

A band texture is the result of two settings, the cloud height and the band fraction. BuildBandTexture shows this, since it hands both height and s.cloudBand to EnvCloudsBandTexels. The bookkeeping around it remembers just one of them. EnvClouds holds bands and bandHeights side by side, with no record of the fraction a texture was made with, so nothing later can tell two bands at one height apart.

The loss happens in two places. AddBand returns as soon as it meets a filled slot with the same cloudHeight, so the second environment's fraction is dropped without a trace. RebuildLayers then searches for the first slot whose height equals s.cloudHeight and puts its texture into the three-stage material. It never looks at s.cloudBand, so even a fraction of 0, which AddBand itself treats as wanting no texture, ends up banded if any other environment has a texture at that height.

Take a base with height 2500 and fraction 0.125, and a region with height 2500 and fraction 0.25. A band is 2 times the fraction times the height deep and ends at the cloud height, so the base's band runs from 1875 to 2500 and the region's should run from 1250 to 2500. Today slot 0 gets the base's texture, the region's call returns early, and the region's layer uses the texture that starts at 1875. Ground at 1875 therefore leaves the region's clouds fully opaque, where it should sit half way into the band and give about half the alpha.

The simplest cure is to compare the pair instead of the height in both places. I don't want that on its own, because the slots are limited to ENV_CLOUD_BANDS, which is 5. If the first few environments shared a height and differed in fraction, they could use up the slots, and a later environment at another height would lose a band it has today. A slightly wrong band is much better than no band, so a new height has to outrank a new fraction.

I therefore fill the slots in two steps. The first step walks the base and then the regions and gives each new height one texture, from the first environment that asks for it. That is what AddBand does now, including the order of the slots, the retry of a slot whose build failed, and the message when a height finds no free slot. A map whose environments at any one height agree on the fraction ends up with the same slots as before.

The second step spends whatever slots are left on further fractions. Going in environment order would be easy, but it could waste the last slot on a fraction that is almost the same as one already built. I prefer to give each free slot to the environment that is served worst at that moment. The measure is the distance in world units between the lower edge of the band it asks for and that of the closest band it can use. Comparing bare fractions would be misleading across heights, since the same difference in fraction moves the edge further at a greater height.

An example with one spare slot shows the effect. Suppose the heights 1000, 1500, 2000 and 2500 fill four slots, the one at 2500 with fraction 0.125, and two regions at 2500 ask for 0.13 and 0.25. Their errors are 25 and 625 units, so 0.25 gets the fifth slot. The region with 0.13 keeps using the 0.125 texture, which is 25 units off, while the new one would be 600 units off. Under the present lines both regions use 0.125.

The second step must end in every case. Each successful build takes a free slot, and there are at most five. If no environment has an error above zero, there is nothing left to build. If a build fails, I stop at once, because the size check depends on the terrain's dimensions and not on the settings, so another fraction would most likely fail the same way. A cloud height of 0 makes every error 0, which is right, because every fraction then gives a band of depth 0.

Running out of slots in the second step stays silent. The existing message tells a map author that some clouds are drawn without a band, and that isn't the case here, since the height already has a texture. The affected environment gets the closest fraction, which can be no further off than the single texture it would be given today. So the message keeps its present meaning and appears for the same maps.

The lookup for drawing should be the same one that the filling uses, so both go through one function that finds the closest band at a height. It returns nothing for a fraction of 0, which gives such an environment the plain two-stage material. It also answers sensibly for a fraction that had no texture built for it, for instance after EnvFade has moved another environment's settings in. If the height has no texture at all, the result is again the plain material, as now.

To record the fraction I prefer one small slot record with texture, height and fraction over a third parallel array. The three values are written together and are meaningless apart. The rule that a null texture marks a free slot, whatever the other members say, carries over. BuildBandTexture can then take the height and the fraction in place of the whole settings block. Its check for a missing cloud texture moves to the test that decides which environments want a band at all, which is run before anything is built.

RebuildLayers deserves a split while its search loop goes away. Building one layer becomes a function of its own that returns the model or null and reports whether the band stage is in use. The order of attempts stays: first the three-stage material if a band is found, then the two-stage one if the device refuses the first, with the cloud texture closed after both. The banded flag still starts as false for each layer, so a stale true from an earlier selection can't leave the renderer setting a band transform for a material without a band.

The remaining users of the old arrays follow. EnvCloudsDestruct closes the texture of each slot, EnvCloudsBuildBands empties all slots before filling any, and EnvCloudsGetInfo copies texture and height out of the records, so EnvCloudsInfo keeps its shape. Callers can notice two things: two entries of bands may now carry the same bandHeights value, and a layer with fraction 0 now reports banded as false even where a neighbour has a band at its height. A map with varied fractions also spends more time and texture memory on its bands, but never more than five textures' worth.

Tests should pin down the pair with fractions 0.125 and 0.25, expecting two textures at height 2500 and none in the third slot. Another should place a fraction of 0 beside a banded environment at the same height and expect an unbanded layer. The limit needs two cases: five heights plus an extra fraction, where each height keeps its texture, and the example with four heights, where the last slot goes to the 2500 height. The slot's fraction isn't part of EnvCloudsInfo, so telling 0.25 from 0.13 there probably means reading the texture's texels back.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws up to two cloud layers for the environments currently selected.
- * EnvCloudsBuildBands turns terrain heights into alpha textures, one per cloud height, and marks
+ * EnvCloudsBuildBands turns terrain heights into alpha textures, one per cloud height and then one
+ * per further band fraction at those heights, as far as the slots reach, and marks
  * the selection stale. EnvCloudsUpdate then rebuilds the layer models when the selection has
  * changed and advances the drift, and EnvCloudsRender sets each model's transforms and alpha and
  * appends it to the caller's list. All of them share the EnvClouds state hanging off the
@@ -36,9 +37,15 @@
 
 // Owns all its handles; EnvCloudsDestruct closes them. The disc geometry is shared by both layers.
 struct EnvClouds {
-  // Slots fill from the front, and a null handle marks a free slot whatever its height says.
-  HandleRec* bands[ENV_CLOUD_BANDS] = {};
-  float bandHeights[ENV_CLOUD_BANDS] = {};
+  // A band texture with the two settings that it was made from.
+  struct Band {
+    HandleRec* texture = nullptr;
+    float height = 0;
+    float fraction = 0;
+  };
+  // Slots fill from the front, and a null texture marks a free slot whatever its height and
+  // fraction say. Several slots may share a height, but then their fractions differ.
+  Band bands[ENV_CLOUD_BANDS];
   // EnvLayerPrepare's record of the selection that the layers were built for.
   std::vector<int32_t> built;
   // Drift in texture repeats before the cloud scale is applied; both layers share it.
@@ -71,15 +78,14 @@
   return p;
 }
 
-// Returns null when the environment has no cloud texture or the device rejects the size. The
-// caller owns the returned handle.
-HandleRec* BuildBandTexture(float height, const EnvSettings& s, ITerrain::CTerrain* terrain) {
-  if (!s.cloudTexture) return nullptr;
+// Returns null when the device rejects the size, which depends on the terrain alone. The caller
+// owns the returned handle.
+HandleRec* BuildBandTexture(float height, float fraction, ITerrain::CTerrain* terrain) {
   const ImgDims dims = EnvCloudsBandDims(terrain);
   if (GrTextureCheckDimsError(dims)) return nullptr;
   const unsigned levels = GrImageGetLevelCount(dims);
   void** argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, levels, nullptr);
-  EnvCloudsBandTexels(terrain, height, s.cloudBand, static_cast<uint32_t*>(argb[0]));
+  EnvCloudsBandTexels(terrain, height, fraction, static_cast<uint32_t*>(argb[0]));
   // The mips are made from the uncompressed texels, so this must come before the conversion to
   // DXT5, which takes the whole chain.
   GrImageGenerateMips(argb, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0, 0.0f);
@@ -91,24 +97,77 @@
   return texture;
 }
 
-void AddBand(EnvClouds* c, const EnvData& d, ITerrain::CTerrain* terrain) {
-  const EnvSettings& s = d.s;
-  if (!(d.sections & ENV_SECTION_CLOUDS) || !s.cloudTexture || s.cloudBand == 0) return;
-  for (uint32_t i = 0; i < ENV_CLOUD_BANDS; ++i) {
-    // One texture serves each cloud height. Because slots fill in order, the first free one proves
-    // that no later slot has this height. If building fails, the handle stays null and the next
-    // environment reuses the slot.
-    if (c->bands[i]) {
-      if (c->bandHeights[i] == s.cloudHeight) return;
-      continue;
+// An environment asks for a band texture when it has clouds and a band to hide them in.
+bool WantsBand(const EnvData& d) {
+  return (d.sections & ENV_SECTION_CLOUDS) && d.s.cloudTexture && d.s.cloudBand != 0;
+}
+
+// The distance in world units between the lower edge of the slot's band and that of the band the
+// settings ask for, both being 2 * fraction * height deep. The two must have the same height. For
+// a height of 2500, the fractions 0.125 and 0.25 are 625 units apart.
+float BandEdgeError(const EnvClouds::Band& band, const EnvSettings& s) {
+  return std::fabs(2 * (band.fraction - s.cloudBand) * s.cloudHeight);
+}
+
+// The closest band at the settings' cloud height, the earlier slot winning a tie. Null when the
+// height has no texture or the settings ask for no band.
+const EnvClouds::Band* FindBand(const EnvClouds& c, const EnvSettings& s) {
+  if (s.cloudBand == 0) return nullptr;
+  const EnvClouds::Band* best = nullptr;
+  for (const EnvClouds::Band& band : c.bands) {
+    if (!band.texture || band.height != s.cloudHeight) continue;
+    if (!best || BandEdgeError(band, s) < BandEdgeError(*best, s)) best = &band;
+  }
+  return best;
+}
+
+// The first free slot, or null when all are taken.
+EnvClouds::Band* FreeBand(EnvClouds* c) {
+  for (EnvClouds::Band& band : c->bands)
+    if (!band.texture) return &band;
+  return nullptr;
+}
+
+// If building fails, the texture stays null, so the slot remains free for the next caller.
+bool FillBand(EnvClouds::Band* slot, const EnvSettings& s, ITerrain::CTerrain* terrain) {
+  slot->height = s.cloudHeight;
+  slot->fraction = s.cloudBand;
+  slot->texture = BuildBandTexture(slot->height, slot->fraction, terrain);
+  return slot->texture != nullptr;
+}
+
+// Gives the settings' cloud height its first texture; a height that has one is left alone.
+void AddBandHeight(EnvClouds* c, const EnvSettings& s, ITerrain::CTerrain* terrain) {
+  if (FindBand(*c, s)) return;
+  EnvClouds::Band* slot = FreeBand(c);
+  if (!slot) {
+    // All the slots hold other heights; this environment's clouds are then drawn without a band.
+    LogMsgA(1, "Maps can have a maximum of %d cloud alpha textures.", int(ENV_CLOUD_BANDS));
+    return;
+  }
+  FillBand(slot, s, terrain);
+}
+
+// Spends the slots left over by the heights on further fractions. Each goes to the environment
+// whose band edge is furthest off at that moment, so that near duplicates come last. Running out
+// of slots here needs no message, because the closest band at the same height still serves.
+void AddBandFractions(EnvClouds* c, const std::vector<const EnvSettings*>& wanted,
+                      ITerrain::CTerrain* terrain) {
+  while (EnvClouds::Band* slot = FreeBand(c)) {
+    const EnvSettings* worst = nullptr;
+    float worstError = 0;
+    for (const EnvSettings* s : wanted) {
+      const EnvClouds::Band* band = FindBand(*c, *s);
+      if (!band) continue;
+      const float error = BandEdgeError(*band, *s);
+      if (error > worstError) {
+        worst = s;
+        worstError = error;
+      }
     }
-    c->bandHeights[i] = s.cloudHeight;
-    c->bands[i] = BuildBandTexture(s.cloudHeight, s, terrain);
-    return;
-  }
-  // Reached when all the slots hold other heights; this environment's clouds are then drawn
-  // without a band.
-  LogMsgA(1, "Maps can have a maximum of %d cloud alpha textures.", int(ENV_CLOUD_BANDS));
+    // A failed build ends the loop too, since the slot would stay free and be tried forever.
+    if (!worst || !FillBand(slot, *worst, terrain)) return;
+  }
 }
 
 void BuildDiscGeoset(EnvClouds* c) {
@@ -148,6 +207,37 @@
   return index == ENV_INDEX_BASE ? env->base : *env->envArray[uint32_t(index)];
 }
 
+// Returns null when the material cannot be created or the device refuses it.
+HandleRec* ValidLayerMaterial(HandleRec* cloud, HandleRec* band) {
+  HandleRec* material = LayerMaterial(cloud, band);
+  if (material && !GrDeviceValidateMaterial(nullptr, material)) Close(material);
+  return material;
+}
+
+// Builds the model of one layer, or returns null when it has no cloud texture or no usable
+// material. Sets *banded to whether the material has the band stage. The disc must exist already.
+HandleRec* BuildLayer(const EnvClouds& c, const EnvSettings& s, bool* banded) {
+  // Reset first, because the flag may remain from an earlier selection.
+  *banded = false;
+  if (!s.cloudTexture) return nullptr;
+  HandleRec* texture = GrTextureCreateFromFile(s.cloudTexture, 0);
+  HandleRec* material = nullptr;
+  if (const EnvClouds::Band* band = FindBand(c, s)) {
+    material = ValidLayerMaterial(texture, band->texture);
+    *banded = material != nullptr;
+  }
+  // Without a band, or if the device refuses the three-stage material, the plain two-stage one is
+  // tried.
+  if (!material) material = ValidLayerMaterial(texture, nullptr);
+  // Closed only after both attempts, since the fallback uses the same texture.
+  HandleClose(texture);
+  if (!material) return nullptr;
+  HandleRec* layer = GrModelCreate(1, &c.disc, &material, nullptr, nullptr);
+  GrModelSetLayer(layer, 4);
+  HandleClose(material);
+  return layer;
+}
+
 void RebuildLayers(Environment* env, EnvClouds* c) {
   if (!c->disc) BuildDiscGeoset(c);
   // Both are closed up front, so a layer that cannot be built below stays null and is skipped when
@@ -158,33 +248,7 @@
   const TArray<EnvLayerWeight>& sel = env->clouds.weights;
   for (uint32_t i = 0; i < sel.Count() && i < 2; ++i) {
     const EnvSettings& s = RecordOf(env, sel[i].index).data.s;
-    // Reset first, because the flag may remain from an earlier selection.
-    c->banded[i] = false;
-    if (!s.cloudTexture) continue;
-    HandleRec* texture = GrTextureCreateFromFile(s.cloudTexture, 0);
-    HandleRec* material = nullptr;
-    for (uint32_t b = 0; b < ENV_CLOUD_BANDS; ++b)
-      if (c->bands[b] && c->bandHeights[b] == s.cloudHeight) {
-        material = LayerMaterial(texture, c->bands[b]);
-        // If the device refuses the three-stage material, it is closed and nulled, and the plain
-        // two-stage one is tried below.
-        if (material && GrDeviceValidateMaterial(nullptr, material)) {
-          c->banded[i] = true;
-        } else {
-          Close(material);
-        }
-        break;
-      }
-    if (!material) {
-      material = LayerMaterial(texture, nullptr);
-      if (material && !GrDeviceValidateMaterial(nullptr, material)) Close(material);
-    }
-    // Closed only after both attempts, since the fallback uses the same texture.
-    HandleClose(texture);
-    if (!material) continue;
-    c->layers[i] = GrModelCreate(1, &c->disc, &material, nullptr, nullptr);
-    GrModelSetLayer(c->layers[i], 4);
-    HandleClose(material);
+    c->layers[i] = BuildLayer(*c, s, &c->banded[i]);
   }
 }
 
@@ -272,22 +336,29 @@
   Close(c->layers[0]);
   Close(c->layers[1]);
   Close(c->disc);
-  for (HandleRec*& b : c->bands) Close(b);
+  for (EnvClouds::Band& band : c->bands) Close(band.texture);
   delete c;
   env->cloudState = nullptr;
 }
 
 void EnvCloudsBuildBands(Environment* env, ITerrain::CTerrain* terrain) {
   EnvClouds* c = env->cloudState;
-  for (uint32_t i = 0; i < ENV_CLOUD_BANDS; ++i) {
-    // All slots are emptied before any are filled, because AddBand treats an open handle as taken.
-    Close(c->bands[i]);
-    c->bandHeights[i] = 0;
+  // All slots are emptied before any are filled, because a slot with a texture counts as taken.
+  for (EnvClouds::Band& band : c->bands) {
+    Close(band.texture);
+    band.height = 0;
+    band.fraction = 0;
   }
   for (int i = 0; i < 4; ++i) c->rect[i] = terrain->mapRect[i];
-  // The base comes first, so it has first claim on the limited slots.
-  AddBand(c, env->base.data, terrain);
-  for (EnvRecord* region : env->envArray) AddBand(c, region->data, terrain);
+  // The base comes first, so its height has first claim on the limited slots.
+  std::vector<const EnvSettings*> wanted;
+  if (WantsBand(env->base.data)) wanted.push_back(&env->base.data.s);
+  for (const EnvRecord* region : env->envArray)
+    if (WantsBand(region->data)) wanted.push_back(&region->data.s);
+  // The heights go before the fractions: a band with a slightly wrong depth is better than none, so
+  // a second fraction at one height must not take the slot of another height.
+  for (const EnvSettings* s : wanted) AddBandHeight(c, *s, terrain);
+  AddBandFractions(c, wanted, terrain);
   // The existing layers were built with the old band textures, so the next update has to rebuild
   // them.
   env->clouds.signature = -2;
@@ -365,8 +436,8 @@
   const EnvClouds* c = env->cloudState;
   EnvCloudsInfo info{};
   for (uint32_t i = 0; i < ENV_CLOUD_BANDS; ++i) {
-    info.bands[i] = c->bands[i];
-    info.bandHeights[i] = c->bandHeights[i];
+    info.bands[i] = c->bands[i].texture;
+    info.bandHeights[i] = c->bands[i].height;
   }
   for (int i = 0; i < 2; ++i) {
     info.layers[i] = c->layers[i];
